The instance tests say nothing in their opening summary about settings that change while the program runs. The instance lets its file-import options and MMD folder be replaced, and supported file extensions be added, after start-up. Please cover this: the new values apply at once, the replaced import settings leave the stored configuration alone, and an extension added twice in different case is listed once.

The summary at the top of the tests names start-up settings, on-air and commands, clock correction, the asynchronous queue, the end of the threads and bad configuration. Changes to settings after start-up are not among them. The instance has a clear contract there: SetFileImportOptions and SetMMDFolder change the running values and do not write the configuration, and AddSupportedFileExtension adds a dot plus the lower-case name to a sorted list once. The configuration pages apply the import settings through those two setters. If a setter started to write the configuration, a value that was only applied would silently survive the next start.

For the import settings I read the getters right after the setters, and then I check the stored side in two ways. ReadFileImportOptions on the running instance's configuration shows whether the setter touched the configuration object. A second instance started on the same TRoot shows what a restart gets, and that covers the MMD folder as well. The restart alone is weaker, because a value written only into the configuration in memory might never reach the INI file. The first TStarted sits in its own block, so it is finalized before the second one starts, while root outlives both.

With ImportArtwork=on and the other import keys missing, the started set should be the defaults plus fioImportArtwork, which is 7047 as a number. The test then sets Bit(fioNormalize), which is 16384. This turns on a member that is off by default and turns off those that were on, so the two sets share no bit and cannot be confused. The running getter must give 16384, while the stored set and the second instance must give the first value again. I compare with the value read at start instead of writing 7047 into the test, so a later change of the defaults does not break it. For the folder, "/srv/other" applies while the first instance runs, and "/srv/mmd" is back after the restart.

For the extensions I add "QZX" and then "qzx". The result must contain ".qzx" once and the list must be exactly one entry longer than before. The count also catches an entry that slips in under another spelling, such as a raw "QZX", which a search for ".qzx" alone would miss. The order is checked too, because the list is meant to stay sorted after an addition. I picked a name that the audio modules probably do not publish; if they did, the length check would fail visibly.

I leave SetOptions out, because its declaration does not say whether it writes the configuration, and a test should not settle that by guessing. I also make no claim about whether an added extension survives a restart. The new tests fit next to the ones about configured values, just before DefaultsWithoutConfiguration, and they need no further include. The opening summary has to mention run-time changes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the instance: start-up settings, on-air and commands, clock correction, the asynchronous
-// queue, the end of its threads and start-up with bad configuration.
+// Tests of the instance: start-up settings and their changes at run time, on-air and commands, clock
+// correction, the asynchronous queue, the end of its threads and start-up with bad configuration.
 #include "instance/instance.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +195,39 @@
     TStarted s(root);
     EXPECT_DOUBLE_EQ(s.instance->GetEndMonDuration(), seconds) << stored;
   }
+}
+
+TEST(Instance, ImportSettingsChangedAtRunTimeAreNotStored) {
+  TRoot root{{"Tarvok.ini", "[Options]\nMMDFolder=/srv/mmd\nImportArtwork=on\n"}};
+  TFileImportOptions configured = 0;
+  {
+    TStarted s(root);
+    configured = s.instance->GetFileImportOptions();
+    EXPECT_TRUE(configured & Bit(fioImportArtwork));
+    // Normalizing is off by default, so the new set has no member in common with the configured one.
+    s.instance->SetFileImportOptions(Bit(fioNormalize));
+    s.instance->SetMMDFolder("/srv/other");
+    EXPECT_EQ(s.instance->GetFileImportOptions(), Bit(fioNormalize));
+    EXPECT_EQ(s.instance->GetMMDFolder(), "/srv/other");
+    EXPECT_EQ(ReadFileImportOptions(*s.instance->GetConfig().Get()), configured);
+  }
+  // The first instance is finalized here; the next one on the same folder reads the INI again.
+  TStarted again(root);
+  EXPECT_EQ(again.instance->GetFileImportOptions(), configured);
+  EXPECT_EQ(again.instance->GetMMDFolder(), "/srv/mmd");
+}
+
+TEST(Instance, ExtensionAddedAtRunTimeIsListedOnce) {
+  TRoot root;
+  TStarted s(root);
+  const size_t before = StringsToVector(s.instance->GetSupportedFileExtensions()).size();
+  s.instance->AddSupportedFileExtension("QZX");
+  s.instance->AddSupportedFileExtension("qzx");
+  const std::vector<std::string> extensions = StringsToVector(s.instance->GetSupportedFileExtensions());
+  // The length shows that the second call added nothing under another spelling either.
+  EXPECT_EQ(extensions.size(), before + 1);
+  EXPECT_EQ(std::count(extensions.begin(), extensions.end(), ".qzx"), 1);
+  EXPECT_TRUE(std::is_sorted(extensions.begin(), extensions.end()));
 }
 
 TEST(Instance, DefaultsWithoutConfiguration) {
